Control with the left or right arrow does the same as the plain arrow: it moves the cursor by one ruler tick. Crossing a long document or reaching the border of a selection therefore takes many key presses or the mouse. Control with an arrow should take the cursor to the next edge of a selected range in that direction, on any channel, or to the document's start or end when no edge is left. With Shift held too, the selection should stretch to the document's start or end, and the cursor should go there. Arrows without Control should behave as before.

LeftArrow and RightArrow look at one modifier only. On a press they call impl_->MoveCursor with a direction and with modifiers & kShiftModifier, and every other bit is dropped. Control therefore arrives in modifiers, but it has no effect on the arrows. BackSpace, just above LeftArrow, already tests kCommandModifier, which is bit 1 and stands for Control, so the constant I need is at hand.

The practical gap is distance. MoveCursor goes to the next ruler tick, which suits fine placement but not travel. The two destinations that users want most when editing sound are the borders of what they have selected and the two ends of the document. Neither can be reached in one key press through these handlers.

I want Control with an arrow to stop at the nearest selection edge strictly beyond the cursor. When no such edge exists, the cursor goes to 0 or to the document's frame count. Strictly beyond matters: a cursor that already stands on an edge has to leave it, otherwise repeated presses would get stuck there.

Take a document of 44100 frames with ticks every 441 frames, 1000 to 5000 selected, and the cursor at 2000. Today Control with the right arrow goes to the next tick, frame 2205. With the new code the first press goes to 5000 and the second to 44100. From 2000 to the left, the first press now gives 1000 and the second gives 0, where the present code steps back to the tick at 1764.

For the search I walk the ranges of each channel separately instead of merging the channels first. If channel 0 holds 0 to 100 and channel 1 holds 100 to 200, the merged selection is 0 to 200, and the edge at 100 disappears. Both edges of every range are offered to one small test that keeps the nearest. The target starts at the document's end in the direction of travel, so an edge beyond that end can never win.

Shift needs its own rule. In a tick move, the selection end nearer to the old cursor position is the one that moves, and that works because the steps are small. A jump to the document's end with the cursor at 2000 would move the beginning of the selection to 44100, past its end at 5000. That range is reversed, so the selection would become empty, which is the opposite of what the user asked for.

So with Shift the end on the side of the jump moves. Control, Shift and the right arrow in the example select 1000 to 44100, and the same keys with the left arrow select 0 to 5000. When nothing is selected, the range runs from the cursor to the document's start or end. If the cursor is already there, that range is empty and the selection stays empty.

With Shift I also skip the stops at selection edges. The selection is the thing being stretched, so its own edges make poor destinations: stopping at 5000 would leave the selection as it was and only move the cursor. Going straight to the document's start or end gives one clear meaning to the combination.

The tail of MoveCursor does two jobs that the jump needs as well. It builds a selection on the cursor's channels with enough channels for all of them, and it stores the position and scrolls when that position lies outside the visible area. I do not want a second copy of either, so both become free functions that MoveCursor calls too. Their logic stays as it is: negative channel numbers are skipped, the channel count never shrinks, and the cursor still notifies once, when the editor ends.

The obvious alternative is another parameter on MoveCursor or a new member next to it. Both are declared in the private header, and this can stay within the one source file. Free functions that take the WaveViewEngine reach everything they need through the public accessors Cursor, Selection and VisibleAreaValue. Those handles are probably the same shared values as the members that MoveCursor uses, since ScrollToCursor on the engine has to see the position that MoveCursor has just stored. The document length is passed in, because DocumentFrames belongs to the private half.

The order of notifications stays the same: first the selection, then the cursor, then a possible scroll. The visible area is read after the cursor's observers have run, also as now. At the document's end the position equals the frame count, which is never below the end of the visible area as long as that area lies inside the document, so a scroll is requested there. A tick move that lands on the same position does this already.

Callers are affected in one way only. WinWaveView passes the flags of the key event straight to LeftArrow and RightArrow, so the window code needs no work, but Control with an arrow stops being a tick move. Releases still do nothing, because the handlers return before they look at any modifier. Without Control, the handlers call MoveCursor with the same two arguments as before.

Tests should fix the two presses in each direction from inside a selection, including the start from an edge. They should also cover a selection whose ranges touch across two channels. For Shift, the case worth pinning is a cursor in the half nearer to the end that stays put: with 1000 to 5000 selected and the cursor at 2000, the result to the right must be 1000 to the document's end and not an empty selection. A check that Control on a release leaves cursor and selection alone completes the set.

One consequence deserves a mention. A stretched selection holds the new range on the cursor's channels only, so what other channels had selected is dropped. The present code for Shift with an arrow builds its result in the same way, and keeping one rule for both seems better than a special case for the jump. The two comments in this source file that describe the arrows as moving by ticks also have to mention the jump, or they would become misleading.

@@ -1,6 +1,7 @@
 // Keys over a document's canvas: the command keys go to the scripts, the
-// arrows move the cursor by ruler ticks, held keys zoom, z zooms for as long
-// as it is held.
+// arrows move the cursor by ruler ticks or, with the command modifier, to the
+// next edge of the selection or end of the document, held keys zoom, z zooms
+// for as long as it is held.
 
 #include "Engine/WaveViewEngine.h"
 #include "Engine/WaveViewEngineImpl.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Turns key events into script calls, cursor moves and zooming. The arrows go through MoveCursor,
-// which finds the next ruler tick, can stretch the selection and scrolls when the cursor leaves
-// the view. Four keys hold a zoom request of their own from press to release, while z and Z start
-// and end tempZoomer around the point ZoomCentre picks.
+// which finds the next ruler tick, or with the command modifier through JumpCursor, which finds
+// the next edge. Both can stretch the selection and scroll when the cursor leaves the view. Four
+// keys hold a zoom request of their own from press to release, while z and Z start and end
+// tempZoomer around the point ZoomCentre picks.
 constexpr double kZoomInSpeed = 50;
 constexpr double kZoomOutSpeed = 0.02;
 
@@ -54,6 +56,39 @@
     }
     return double(underMouse);
 }
+
+namespace {
+
+// Makes `range` on the cursor's channels the whole selection. An empty or reversed range adds
+// nothing, and the selection becomes empty.
+void SelectRange(WaveViewEngine& engine, PN::Range range)
+{
+    PN::TrackableValue<PN::MCEnsemble>& selection = engine.Selection();
+    const std::vector<int>& channels = engine.Cursor()->Channels();
+    int count = selection->ChannelCount();
+    for (int c : channels)
+        count = std::max(count, c + 1);
+    PN::MCEnsemble extended(count);
+    if (range.begin < range.end)
+        for (int c : channels)
+            if (c >= 0)
+                extended.Channel(c).Add(range);
+    selection.Set(extended);
+}
+
+// Moves the cursor, keeping its channels, and scrolls when it is then out of view.
+void PlaceCursor(WaveViewEngine& engine, SampleTime target)
+{
+    {
+        PN::TrackableValue<PN::CursorPosition>::Editor editor(engine.Cursor());
+        editor->SetPosition(target);
+    }
+    const VisibleArea& area = *engine.VisibleAreaValue();
+    if (double(target) < area.Begin() || double(target) >= area.End())
+        engine.ScrollToCursor();
+}
+
+} // namespace
 
 void WaveViewEngine::Impl::MoveCursor(bool backwards, bool extend)
 {
@@ -89,7 +124,6 @@
         target = std::max<SampleTime>(0, target);
     }
 
-    const std::vector<int>& channels = cursor->Channels();
     if (extend) {
         PN::Range range;
         if (!selection->Empty()) {
@@ -102,24 +136,10 @@
         } else {
             range = PN::Range{std::min(p, target), std::max(p, target)};
         }
-        int count = selection->ChannelCount();
-        for (int c : channels)
-            count = std::max(count, c + 1);
-        PN::MCEnsemble extended(count);
-        // When the moved end reaches or passes the other one nothing is added, and the selection
-        // becomes empty.
-        if (range.begin < range.end)
-            for (int c : channels)
-                if (c >= 0)
-                    extended.Channel(c).Add(range);
-        selection.Set(extended);
-    }
-    {
-        PN::TrackableValue<PN::CursorPosition>::Editor editor(cursor);
-        editor->SetPosition(target);
-    }
-    if (double(target) < visibleArea->Begin() || double(target) >= visibleArea->End())
-        engine->ScrollToCursor();
+        // When the moved end reaches or passes the other one the selection becomes empty.
+        SelectRange(*engine, range);
+    }
+    PlaceCursor(*engine, target);
 }
 
 void WaveViewEngine::Space(bool pressed, int modifiers)
@@ -140,16 +160,70 @@
     BackSpace(pressed, modifiers);
 }
 
+namespace {
+
+// The edge of a selected range that lies nearest to `from` in the given direction, or `limit` when
+// there is none before it. The channels are searched one by one: merged, ranges that touch across
+// channels would lose the edge between them.
+SampleTime NextEdge(const PN::MCEnsemble& selection, SampleTime from, SampleTime limit, bool backwards)
+{
+    SampleTime target = limit;
+    const auto consider = [&](SampleTime edge) {
+        const bool nearer = backwards ? edge < from && edge > target : edge > from && edge < target;
+        if (nearer)
+            target = edge;
+    };
+    for (int c = 0; c < selection.ChannelCount(); ++c) {
+        for (const PN::Range& range : selection.Channel(c).Ranges()) {
+            consider(range.begin);
+            consider(range.end);
+        }
+    }
+    return target;
+}
+
+// With 1000 to 5000 selected and the cursor at 2000, forwards goes to 5000 and then to the
+// document's end. Extending goes to the document's start or end at once.
+void JumpCursor(WaveViewEngine& engine, SampleTime frames, bool backwards, bool extend)
+{
+    const SampleTime from = engine.Cursor()->Position();
+    const PN::MCEnsemble& selection = *engine.Selection();
+    const SampleTime limit = backwards ? 0 : frames;
+    if (!extend) {
+        PlaceCursor(engine, NextEdge(selection, from, limit, backwards));
+        return;
+    }
+    // The end on the side of the jump moves. The end nearer to the cursor, which MoveCursor takes,
+    // could pass the other one here and leave the selection empty.
+    const bool empty = selection.Empty();
+    const SampleTime begin = empty ? from : selection.Begin();
+    const SampleTime end = empty ? from : selection.End();
+    SelectRange(engine, backwards ? PN::Range{limit, end} : PN::Range{begin, limit});
+    PlaceCursor(engine, limit);
+}
+
+} // namespace
+
 void WaveViewEngine::LeftArrow(bool pressed, int modifiers)
 {
-    if (pressed)
-        impl_->MoveCursor(true, modifiers & kShiftModifier);
+    if (!pressed)
+        return;
+    const bool extend = modifiers & kShiftModifier;
+    if (modifiers & kCommandModifier)
+        JumpCursor(*this, impl_->DocumentFrames(), true, extend);
+    else
+        impl_->MoveCursor(true, extend);
 }
 
 void WaveViewEngine::RightArrow(bool pressed, int modifiers)
 {
-    if (pressed)
-        impl_->MoveCursor(false, modifiers & kShiftModifier);
+    if (!pressed)
+        return;
+    const bool extend = modifiers & kShiftModifier;
+    if (modifiers & kCommandModifier)
+        JumpCursor(*this, impl_->DocumentFrames(), false, extend);
+    else
+        impl_->MoveCursor(false, extend);
 }
 
 namespace {
